The deep tests in the `JsonDepth` suite parse complete texts that nest one kind of container, and the containers they nest hold nothing but the next one. Work that has to resume at an outer level after a million inner ones have ended is therefore hardly tested. Add coverage for arrays and objects nested in turn, with and without plain values in front of and behind the inner container. Cover parsing, comparing, printing, partial release, a tree member and text that ends early or wrongly, all on the small stack. Existing checks must stay as strict as they are.

The suite exists to show that depth costs no stack, so the shape of the deep text matters as much as its depth. Today the object text is a run of openings, an innermost `{}` and a run of closing braces. Nothing stands between two closing braces. Once the innermost container ends, each outer level has nothing left to do except end as well.

That shape is the easiest one for code that keeps its own stack. Such code has to remember, for each open container, where it was and what comes next. If every container has a single item, a mistake in resuming an outer container may never show, because there is no second item to resume with. A value behind the inner container forces a real return to the outer level.

The kinds are also kept apart. `useDeepTree` is written for a text whose innermost container is of the same kind as its outermost one, because it looks at `json[0]` and then searches for `[]` or `{}` accordingly. The early-ending test does have one mixed piece, an array holding an object, but it has no plain values in it and that text is never closed.

I want a text generator that alternates objects and arrays, in two variants. The bare variant has only the next container at each level. The other has a 1 in front of the next container and a 2 behind it. A small enumeration, `Content`, names the two, since a bare true or false at a call such as `depthOf(root, true)` would tell the reader nothing.

An object is outermost in the generated text. This is deliberate: `Holder` has a member of type `qvbase::Reference<Object>`, so the same text can serve there without another wrapper. In objects the keys are `a`, `k` and `z`. The printer writes keys in byte order, so the order in the text is the order in the output, and the existing comparison of the printed tree with `json` keeps working as an exact check.

Four levels with neighbours make a good example. The generator gives `{"a":1,"k":[1,{"a":1,"k":[],"z":2},2],"z":2}`. The real depth is a million, which is even, so the innermost container is an empty array there too, while the outermost is an object.

With that text the present `useDeepTree` goes wrong. `json[0]` is a brace, so it searches for `{}`, which does not occur. `find` returns `npos`, adding 1 wraps to 0, and `"k":1` lands in front of the whole text. The result is no longer an object or array at the top level, so `deepTree` reports a failure and returns null, and the last check then calls `equals` through that null reference.

The cure is to stop guessing the kind. In every text used here the first closing bracket belongs to the innermost container, because all the others are still open at that point. `find_first_of("]}")` gives 26 for the example, and the character there is `]`, so a `1` goes in and the innermost array becomes `[1]`. For a text of one kind the position is the same as before, since the search for `[]` or `{}` plus 1 also points at the closing bracket.

Walking down needs to know the shape as well. `within` takes element 0 and demands a length of at most 1, or at most one key in an object. With neighbours the inner container is element 1 and the limit becomes 3. I could let `within` search for whichever child is a container, but then an unexpected extra value in a bare tree would pass unnoticed. Passing the expected content keeps the limit of 1 for every bare tree.

The innermost container is empty in both variants. For an array, `getItem` with index 1 returns false and leaves the reference null, just as index 0 does now, so `depthOf` stops after counting it. For an object, `items["k"]` yields a null reference. The count therefore still equals `depth`. After the outer half is released, the rest still has `depth - depth / 2` levels.

Comparison deserves one more case. The existing difference sits at the very bottom. With neighbours I can also change the last value of the outermost container, which is the character two from the end of the text: the final `2` becomes `3`. An `equals` that returned its verdict once the deepest pair matched would miss that one. I check it in both directions, as the innermost difference is checked now, and only for the variant that has such a value.

In the member test each text now has to carry its content with it, so the loop goes over pairs of text and `Content`, which calls for `<utility>`. The two present texts keep `Content::InnerOnly`. The third wraps the text with neighbours in `{"tree":...}`. The keys `a` and `z` live inside the tree member, so the rule that undeclared keys fail does not touch them. The values 1 and 2 fit in 32 bits, so `toJson` reproduces them exactly.

That test also cuts the text at half its size. In the new shape the openings take more bytes than the closings: for a pair of levels, 14 against 10. Half the size therefore still falls among the openings, possibly inside a key or right behind a digit. Text that ends early counts as parsed, so the expectation of true holds wherever exactly the cut lies.

For text that ends early or wrongly, one more piece is enough: `{"a":1,"k":[1,`. Repeated a million times it leaves two million containers open, each with a value already delivered. Parsing it must still give a root, and adding a `?` must fail and leave the reference null. The question mark comes where an array element is expected, so no valid reading of it exists.

The cost is more memory and time, since the variant with neighbours has about three nodes for each level instead of one. I keep the depth at a million anyway, because a smaller one would weaken the argument about the stack. Whether the run stays comfortable under the sanitizers still has to be checked. The new parameter defaults to `Content::InnerOnly`, so calls that do not pass a content keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,30 @@
     return json + std::string(levels - 1, '}');
 }
 
+/// What each container holds, except the innermost, which is empty.
+enum class Content
+{
+    InnerOnly, ///< the next container and nothing else
+    Neighbours ///< a 1, the next container and a 2
+};
+
+/// So many objects and arrays within each other in turn, an object outermost.
+std::string nestedInTurn(Content content, std::size_t levels = depth)
+{
+    const bool isAlone = content == Content::InnerOnly;
+    const std::string objectBegin = isAlone ? "{\"k\":" : "{\"a\":1,\"k\":";
+    const std::string objectEnd = isAlone ? "}" : ",\"z\":2}";
+    const std::string arrayBegin = isAlone ? "[" : "[1,";
+    const std::string arrayEnd = isAlone ? "]" : ",2]";
+    std::string json;
+    for (std::size_t i = 1; i < levels; ++i)
+        json += i % 2 != 0 ? objectBegin : arrayBegin;
+    json += levels % 2 != 0 ? "{}" : "[]";
+    for (std::size_t i = levels - 1; i > 0; --i)
+        json += i % 2 != 0 ? objectEnd : arrayEnd;
+    return json;
+}
+
 /// Parses a text that must be good, for which a message would be too large.
 ItemReference deepTree(const std::string & json)
 {
@@ -47,55 +72,65 @@
     return root;
 }
 
-/// The node within, or null; checks that there is no other.
-ItemReference within(qvjson::Item & item)
-{
+/// The container within, or null; checks that there is no more beside it than `content` tells.
+ItemReference within(qvjson::Item & item, Content content = Content::InnerOnly)
+{
+    const bool isAlone = content == Content::InnerOnly;
+    const std::size_t most = isAlone ? 1U : 3U;
     if (Array * const array = item)
     {
         ItemReference element;
-        array->getItem(0, element);
-        EXPECT_LE(array->getLength(), 1U);
+        array->getItem(isAlone ? 0U : 1U, element);
+        EXPECT_LE(array->getLength(), most);
         return element;
     }
     ItemMap items;
     static_cast<Object *>(item)->getItems(items);
-    EXPECT_LE(items.size(), 1U);
+    EXPECT_LE(items.size(), most);
     return items["k"];
 }
 
-std::size_t depthOf(ItemReference item)
+std::size_t depthOf(ItemReference item, Content content = Content::InnerOnly)
 {
     std::size_t levels = 0;
     for (; item.get() != nullptr; ++levels)
-        item = within(*item);
+        item = within(*item, content);
     return levels;
 }
 
 /// Everything that is done with a tree, done with a deep one.
-void useDeepTree(const std::string & json)
+void useDeepTree(const std::string & json, Content content = Content::InnerOnly)
 {
     const ItemReference root = deepTree(json);
     const ItemReference again = deepTree(json);
     EXPECT_TRUE(root->equals(again));
     EXPECT_TRUE(jsontest::printed(root) == json);
-    EXPECT_EQ(depthOf(root), depth);
-    // Another one that differs in its innermost node only.
-    const bool isArray = json[0] == '[';
+    EXPECT_EQ(depthOf(root, content), depth);
+    // Another one that differs in its innermost node only, which is the first to end in the text.
+    const std::size_t end = json.find_first_of("]}");
     std::string other = json;
-    other.insert(json.find(isArray ? "[]" : "{}") + 1, isArray ? "1" : "\"k\":1");
+    other.insert(end, json[end] == ']' ? "1" : "\"k\":1");
     EXPECT_FALSE(root->equals(deepTree(other)));
     EXPECT_FALSE(deepTree(other)->equals(root));
+    if (content == Content::Neighbours)
+    {
+        // And one that differs in the last value of its outermost node only.
+        other = json;
+        other[other.size() - 2] = '3';
+        EXPECT_FALSE(root->equals(deepTree(other)));
+        EXPECT_FALSE(deepTree(other)->equals(root));
+    }
 }
 
 /// Lets a deep tree go from the outside while its middle is held, and then the middle.
-void partDeepTree(const std::string & json)
+void partDeepTree(const std::string & json, Content content = Content::InnerOnly)
 {
     ItemReference root = deepTree(json);
     ItemReference middle = root;
     for (std::size_t i = 0; i < depth / 2; ++i)
-        middle = within(*middle);
+        middle = within(*middle, content);
     root = nullptr;
-    EXPECT_EQ(depthOf(middle), depth - depth / 2);
+    EXPECT_EQ(depthOf(middle, content), depth - depth / 2);
 }
 
 TEST(JsonDepth, ArraysOnASmallStack)
@@ -118,6 +153,20 @@
             useDeepTree(json);
             partDeepTree(json);
         });
+}
+
+TEST(JsonDepth, ObjectsAndArraysInTurnOnASmallStack)
+{
+    for (const Content content : {Content::InnerOnly, Content::Neighbours})
+    {
+        const std::string json = nestedInTurn(content);
+        testsupport::runOnSmallStack(
+            [&json, content]
+            {
+                useDeepTree(json, content);
+                partDeepTree(json, content);
+            });
+    }
 }
 
 TEST(JsonDepth, TreesBuiltByHandOnASmallStack)
@@ -155,7 +204,7 @@
     testsupport::runOnSmallStack(
         []
         {
-            for (const std::string piece : {"[", "{\"k\":", "[{\"k\":"})
+            for (const std::string piece : {"[", "{\"k\":", "[{\"k\":", "{\"a\":1,\"k\":[1,"})
             {
                 std::string json;
                 for (std::size_t i = 0; i < depth; ++i)
@@ -188,15 +237,18 @@
 {
     const std::string arrays = "{\"tree\":{\"k\":" + nestedArrays(depth - 1) + "}}";
     const std::string objects = "{\"tree\":" + nestedObjects() + "}";
+    const std::string inTurn = "{\"tree\":" + nestedInTurn(Content::Neighbours) + "}";
     testsupport::runOnSmallStack(
         [&]
         {
-            for (const std::string & json : {arrays, objects})
+            for (const auto & [json, content] :
+                {std::pair(arrays, Content::InnerOnly), std::pair(objects, Content::InnerOnly),
+                    std::pair(inTurn, Content::Neighbours)})
             {
                 const auto holder = make<Holder>();
                 VontalException record;
                 EXPECT_TRUE(holder->fromJson(jsontest::text(json), record));
-                EXPECT_EQ(depthOf(holder->tree.get()), depth);
+                EXPECT_EQ(depthOf(holder->tree.get(), content), depth);
                 Vontal::u8string printed;
                 EXPECT_TRUE(holder->toJson(printed));
                 EXPECT_TRUE(printed == json);
